The lwIP probe is meant to show the ceiling of a userspace-stack TUN mode, but it times only one connection at a time, in one direction. A real TUN device carries several connections, both ways at once, through lwIP's single tcpip thread. Report that load too: four downloads, four uploads, and two of each together, next to the existing two figures and with the same 1 GiB per run. An upload run should count as complete only if the stack confirms that it received every byte, and a stalled connection should make its run incomplete instead of hanging the probe.

The probe's own header calls its result the ceiling that a userspace-stack TUN mode would have on this machine. The loop in main opens one socket to port 9000, drains 1 GiB, closes it, then opens one socket to port 9001 and pushes 1 GiB. Both figures therefore describe one connection with the device to itself. The header also says that lwIP runs one tcpip thread, so several connections have to share that thread, and nothing in the current output says what the sharing costs.

I want three more loads: four downloads, four uploads, and two of each at the same time. The last one matters because data and acknowledgements then compete in both directions on the same thread. The two single-connection figures have to stay, with the same labels and alignment, because they are the baseline that the new ones are read against.

Each run should still move 1 GiB in total, whatever the number of connections. The alternative is 1 GiB per connection, but then the runs would differ in length as well as in load, and the line that announces 1 GiB x 3 runs would be false. With four connections the share is 1073741824 / 4 = 268435456 bytes. The counts 1, 2 and 4 all divide kBytes exactly, so no remainder has to be handed out.

The client code has to leave main for this, because several clients must run at once. I turn the two halves of the loop into download and upload, each taking a byte count and returning whether the transfer was complete. runArm starts one std::async task per connection with std::launch::async, waits for all of them and divides the total by the elapsed time. The file already includes future for the start-up promise. The clock still starts before the connects, as it does now, so the single-connection figures keep their meaning.

The tasks start after main has entered the namespace, and a new thread inherits the network namespace of the thread that creates it. Their sockets therefore open on the right side of the device without a setns call of their own.

Completeness is the weak point of the present upload. The flag sent only says that writeAll handed every byte to the kernel. The recv that follows waits for the stack to close, but its result is discarded. If the connection is reset after the last write has been buffered, recv returns -1, sent is still true, and the run is counted as complete with a rate for bytes that lwIP never took. More connections competing for the stack make such a loss more likely, so I do not want to multiply this check by four as it stands.

The fix is to let the stack say what it received. Conn gets a taken counter that onRecv increases by p->tot_len, and when the client finishes sending, onRecv writes those eight bytes back on the upload port before it closes. The client reads them with readExact and compares them with what it meant to send. A global atomic total would be shorter, but it could not tell which connection fell short, and late bytes from an abandoned run could leak into the next one's sum.

Take the single upload as an example. The client makes 16385 writes, 16384 of 65535 bytes and a last one of 16384. Suppose the connection is reset when that last piece is in the kernel's buffer but not yet in lwIP. The present lines push a rate and print 3/3 if the other two runs are fine. With the answer in place, readExact returns false, upload returns false, and the line says 2/3. In an undisturbed run taken is 1073741824, which equals the request, and the run counts as before.

Writing the answer has a consequence for onSent. The eight bytes are acknowledged after onRecv has cleared the pcb's argument and deleted c, so onSent is then called with a null argument and would pass it to pump, which reads c->remaining at once. It therefore has to return early when there is no Conn. TCP_WRITE_FLAG_COPY is needed for the same reason: without it lwIP would keep pointing into the deleted object until the acknowledgement arrives.

Parallel downloads raise another question. pump returns when lwIP refuses more data, and it relies on onSent to be called again. That works while the connection has something unacknowledged. If the other connections have used up lwIP's memory, the refusal can come when this connection has nothing in flight, and then no acknowledgement ever wakes it. I register a tcp_poll callback that calls pump again while bytes remain. lwIP counts the interval in ticks of its slow timer, about half a second each, so one tick is cheap and does not affect a connection that is flowing.

A connection may still stall for a reason I have not thought of, and with four in a run the chance grows. Currently a recv that never returns would hang the whole probe. Setting SO_RCVTIMEO and SO_SNDTIMEO in connectTo to 15 seconds limits receiving, sending and, on Linux, the connect itself. When the limit passes, the helper returns false and the run is left out of the median. The value has to be well above a few retransmission timeouts, since output leaves lost packets to TCP, and 15 seconds should be enough for that.

Giving up on a connection means the client may close it with unread data, which sends a reset to the stack. lwIP then frees the pcb itself and reports this only through the error callback. Without one, the Conn would leak, so onError deletes it. If the Conn is already gone the argument is null, and deleting a null pointer does nothing. An abandoned upload may still drain in the background for a moment, so the run after an incomplete one can come out slightly low. I accept that, because the incomplete count already tells the reader to distrust the set.

Ordering matters a little as well. I keep the run loop outside and the loads inside, as the present loop alternates download and upload, so that a slow drift of the machine affects all five lines alike. The label is padded to 26 characters, the length of the download label, so the first two lines print exactly as they do today and the new ones align with them.

There is no unit test for a probe that needs root, so the check is to run it. All five lines should show 3/3 complete, and the first two should stay close to their earlier values, since their timing still covers connect, transfer and the stack's end of the upload. One thing is worth confirming on the target system: Debian's lwIP build must allow at least four active connections at once. I expect that it does, and if it does not, the four-connection lines will report incomplete runs instead of a misleading rate.

@@ -1,6 +1,8 @@
 // How fast Debian's lwIP (liblwip-dev, fixed build options: TCP_MSS 1460, TCP_WND and
 // TCP_SND_BUF 64 KiB, one tcpip thread) moves a bulk transfer to and from the kernel through a
 // TUN device, without any proxy work: the ceiling a userspace-stack TUN mode would have here.
+// Measured for one connection each way, for four at once, and for both directions together, since
+// all connections share the one tcpip thread; every run moves 1 GiB in total.
 // Runs in a network namespace of its own; compare with bench_core_tun's TUN arm, which terminates
 // TCP in the kernel and still relays through the core. Needs root.
 #include "core_support/peers.h"
@@ -18,6 +20,7 @@
 #include <linux/if_tun.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 
 #include <future>
 
@@ -31,7 +34,13 @@
 // main enters a fresh namespace, opens the device, waits for the stack to start and sets up its
 // interface and listeners under the core lock before any socket connects.
 const std::string kNs = "orvb-l-" + std::to_string(::getpid());
+// Moved by each run in total, however many connections share it.
 constexpr std::uint64_t kBytes = 1ull << 30;
+constexpr u16_t kDownloadPort = 9000;
+constexpr u16_t kUploadPort = 9001;
+// A connection on which nothing moves for this long is given up, and its run does not count. Well
+// above a few retransmission timeouts, which lost packets cause in normal operation.
+constexpr int kStallSeconds = 15;
 // Set once in main before the stack and the reader thread start; both then use it without a lock.
 int tunFd = -1;
 netif lwipIf;
@@ -58,16 +67,18 @@
 }
 
 // State of one accepted connection, allocated in onAccept. Whichever callback closes the
-// connection first clears the pcb's argument and deletes it.
+// connection first clears the pcb's argument and deletes it; onError does so for a connection that
+// lwIP itself has dropped.
 struct Conn {
     std::uint64_t remaining = 0;  // download: bytes still to send
+    std::uint64_t taken = 0;      // bytes received so far; an upload is answered with it
     bool counted = false;         // the 8-byte request arrived
     // Collects the 8-byte count, which TCP may deliver in pieces.
     std::string request;
 };
 
 // Queues data until the send buffer is full or lwIP refuses more, then returns; onSent calls it
-// again when acknowledgements have freed room.
+// again when acknowledgements have freed room, and onPoll in case none are due.
 void pump(tcp_pcb* pcb, Conn* c) {
     while (c->remaining > 0) {
         const u16_t room = tcp_sndbuf(pcb);
@@ -85,6 +96,9 @@
 
 err_t onSent(void* arg, tcp_pcb* pcb, u16_t) {
     auto* c = static_cast<Conn*>(arg);
+    // The answer to an upload is acknowledged only after onRecv has deleted the state.
+    if (!c)
+        return ERR_OK;
     pump(pcb, c);
     // remaining also starts at zero, so counted tells a finished download from one not yet
     // requested. An empty send queue means that everything was acknowledged before the close.
@@ -96,10 +110,28 @@
     return ERR_OK;
 }
 
+// When other connections hold lwIP's memory, pump can be refused while this one has nothing in
+// flight. No acknowledgement would then wake it again, so the timer does.
+err_t onPoll(void* arg, tcp_pcb* pcb) {
+    auto* c = static_cast<Conn*>(arg);
+    if (c && c->remaining > 0)
+        pump(pcb, c);
+    return ERR_OK;
+}
+
+// lwIP has already freed the pcb when it calls this, so only the state is left to release.
+void onError(void* arg, err_t) {
+    delete static_cast<Conn*>(arg);
+}
+
 err_t onRecv(void* arg, tcp_pcb* pcb, pbuf* p, err_t) {
     auto* c = static_cast<Conn*>(arg);
     if (!p) {  // the client finished sending
         if (c) {
+            // Copied, because the state is deleted before the bytes are acknowledged. If lwIP
+            // refuses them, the client sees the close without an answer and drops the run.
+            if (pcb->local_port == kUploadPort)
+                tcp_write(pcb, &c->taken, sizeof c->taken, TCP_WRITE_FLAG_COPY);
             tcp_arg(pcb, nullptr);
             delete c;
         }
@@ -109,8 +141,10 @@
     // Reopens the receive window by the amount taken; without it an upload would stall after one
     // window.
     tcp_recved(pcb, p->tot_len);
+    if (c)
+        c->taken += p->tot_len;
     // Only the download port reads a request; bytes on the other port are dropped once counted.
-    if (c && !c->counted && pcb->local_port == 9000) {
+    if (c && !c->counted && pcb->local_port == kDownloadPort) {
         std::string chunk(p->tot_len, '\0');
         pbuf_copy_partial(p, chunk.data(), p->tot_len, 0);
         c->request += chunk;
@@ -132,6 +166,8 @@
     tcp_arg(pcb, c);
     tcp_recv(pcb, onRecv);
     tcp_sent(pcb, onSent);
+    tcp_poll(pcb, onPoll, 1);  // every tick of lwIP's slow timer, about half a second
+    tcp_err(pcb, onError);
     return ERR_OK;
 }
 
@@ -158,6 +194,11 @@
 
 int connectTo(const char* address, int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The send limit covers connect as well, so no step of a client can block for good.
+    timeval limit{};
+    limit.tv_sec = kStallSeconds;
+    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -167,6 +208,71 @@
         return -1;
     }
     return s;
+}
+
+// Asks the stack for this many bytes over a connection of its own; true once all of them came.
+bool download(std::uint64_t bytes) {
+    const int s = connectTo("10.217.0.2", kDownloadPort);
+    if (s < 0)
+        return false;
+    std::uint64_t got = 0;
+    if (writeAll(s, &bytes, sizeof bytes)) {
+        std::vector<char> buf(1 << 20);
+        while (got < bytes) {
+            const ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
+            if (n <= 0)
+                break;
+            got += static_cast<std::uint64_t>(n);
+        }
+    }
+    ::close(s);
+    return got == bytes;
+}
+
+// Sends this many bytes over a connection of its own; true once the stack confirms them all.
+bool upload(std::uint64_t bytes) {
+    const int s = connectTo("10.217.0.2", kUploadPort);
+    if (s < 0)
+        return false;
+    bool sent = true;
+    for (std::uint64_t left = bytes; sent && left > 0;) {
+        const std::size_t n = std::min<std::uint64_t>(left, zeros.size());
+        sent = writeAll(s, zeros.data(), n);
+        left -= n;
+    }
+    ::shutdown(s, SHUT_WR);
+    // writeAll returns once the kernel has buffered the last bytes, before lwIP has them all.
+    // Waiting for the stack's count brings the rest into the measured time and shows any loss.
+    std::uint64_t taken = 0;
+    const bool answered = sent && readExact(s, &taken, sizeof taken);
+    ::close(s);
+    return answered && taken == bytes;
+}
+
+// One load to measure: how many connections run at once in each direction.
+struct Arm {
+    const char* label;
+    int downloads;
+    int uploads;
+    std::vector<double> rates;  // Gbit/s over all connections, complete runs only
+};
+
+// Splits kBytes evenly over the arm's connections and times them from the first connect until the
+// last one is done. The number of connections must divide kBytes.
+void runArm(Arm& arm) {
+    const int connections = arm.downloads + arm.uploads;
+    const std::uint64_t share = kBytes / static_cast<std::uint64_t>(connections);
+    std::vector<std::future<bool>> clients;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < connections; ++i)
+        clients.push_back(
+            std::async(std::launch::async, i < arm.downloads ? download : upload, share));
+    bool complete = true;
+    for (auto& client : clients)
+        complete = client.get() && complete;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    if (complete)
+        arm.rates.push_back(kBytes * 8 / seconds / 1e9);
 }
 
 }  // namespace
@@ -206,8 +312,8 @@
     netif_set_default(&lwipIf);
     netif_set_up(&lwipIf);
     netif_set_link_up(&lwipIf);
-    listenOn(9000);  // download: sends as many bytes as asked for
-    listenOn(9001);  // upload: takes whatever comes
+    listenOn(kDownloadPort);  // sends as many bytes as asked for
+    listenOn(kUploadPort);    // takes whatever comes, then answers with the number of bytes
     UNLOCK_TCPIP_CORE();
     std::thread([] {
         std::vector<char> buf(65536);
@@ -225,45 +331,17 @@
         }
     }).detach();
 
-    std::vector<double> down, up;
-    for (int run = 0; run < 3; ++run) {
-        auto t0 = Clock::now();
-        int s = connectTo("10.217.0.2", 9000);
-        std::uint64_t want = kBytes, got = 0;
-        if (s >= 0 && writeAll(s, &want, sizeof want)) {
-            std::vector<char> buf(1 << 20);
-            while (got < want) {
-                const ssize_t n = ::recv(s, buf.data(), buf.size(), 0);
-                if (n <= 0)
-                    break;
-                got += static_cast<std::uint64_t>(n);
-            }
-        }
-        if (s >= 0)
-            ::close(s);
-        if (got == want)
-            down.push_back(kBytes * 8 / std::chrono::duration<double>(Clock::now() - t0).count() /
-                           1e9);
-        t0 = Clock::now();
-        s = connectTo("10.217.0.2", 9001);
-        bool sent = s >= 0;
-        for (std::uint64_t left = kBytes; sent && left > 0;) {
-            const std::size_t n = std::min<std::uint64_t>(left, zeros.size());
-            sent = writeAll(s, zeros.data(), n);
-            left -= n;
-        }
-        if (s >= 0) {
-            ::shutdown(s, SHUT_WR);
-            // writeAll returns once the kernel has buffered the last bytes, before lwIP has them
-            // all. Waiting for the stack's close brings the rest into the measured time.
-            char c;
-            (void)::recv(s, &c, 1, 0);  // the stack closes after taking everything
-            ::close(s);
-        }
-        if (sent)
-            up.push_back(kBytes * 8 / std::chrono::duration<double>(Clock::now() - t0).count() /
-                         1e9);
-    }
+    std::vector<Arm> arms{
+        {"lwIP -> kernel (download):", 1, 0, {}},
+        {"kernel -> lwIP (upload):", 0, 1, {}},
+        {"download, 4 connections:", 4, 0, {}},
+        {"upload, 4 connections:", 0, 4, {}},
+        {"2 downloads + 2 uploads:", 2, 2, {}},
+    };
+    // The arms take turns within each run, so a slow drift of the machine affects all alike.
+    for (int run = 0; run < 3; ++run)
+        for (Arm& arm : arms)
+            runArm(arm);
     std::system(("ip netns del " + kNs).c_str());
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -271,10 +349,9 @@
     };
     std::printf("lwip_stack_probe: Debian lwIP %s through a TUN device, 1 GiB x 3 runs (median)\n",
                 LWIP_VERSION_STRING);
-    std::printf("  lwIP -> kernel (download): %.2f Gbit/s (%zu/3 complete)\n", median(down),
-                down.size());
-    std::printf("  kernel -> lwIP (upload):   %.2f Gbit/s (%zu/3 complete)\n", median(up),
-                up.size());
+    for (const Arm& arm : arms)
+        std::printf("  %-26s %.2f Gbit/s (%zu/3 complete)\n", arm.label, median(arm.rates),
+                    arm.rates.size());
     // _exit does not flush stdio, so the results must be written out first.
     std::fflush(stdout);
     ::_exit(0);  // the tcpip and reader threads never end
